Drawing a multi-line text copies every line twice: the splitter builds a separate container for each line, and the drawing code copies each non-empty line again just to give it a closing zero. Measuring pays for the first copy too, even when only the number of lines is needed. Labels are usually measured and drawn every frame, so this is constant allocation for nothing. Measuring and drawing should work on lines that lie in one buffer per call, without a separate container for each line. GR_Text_SplitLines keeps its signature, and the line breaks, widths, heights and drawn positions stay exactly as they are.

Text drawing does more memory work than the job needs. GR_Text_SplitLines decodes the text into `chars`, and its `add` lambda then builds a new `std::vector<uint16_t>` for each line from a range of that buffer. GR_Text_DrawColour and GR_Text_DrawTransformedColour go over those vectors and pass each non-empty one to `Terminated`, which copies it again and appends a zero. Every visible line therefore exists three times: in `chars`, in its own vector and in the terminated copy.

The second copy has a real cause. The font's drawing calls take a bare `const uint16_t*` and no length, so a line has to end in a zero, and a line from the splitter has none. The measuring side never needs that zero, but it still pays for the first copy. GR_Text_Height is the clearest case, because it asks for all the lines and then reads only `size()`.

Script calls such as F_DrawText and F_StringWidth come straight here, and games probably make them for every label on every frame. The individual allocations are small, but their number grows with the number of lines, and none of them carries information that `chars` does not already hold. That makes this worth solving in the data layout.

The useful fact is that a line is always followed by a character that belongs to no line. Without a wrap width, a line stops at a CR, an LF or the end of the text, and the next one starts at `i + 1`. With a wrap width, it stops at a CR, at a space or at the end, and again the next start is `i + 1`. Trimming trailing spaces only moves the end back onto another space that is dropped. So the slot just past each line is free, and the closing zero can be written there.

I therefore introduce a small `TextLayout` that holds the decoded characters and a list of `from`/`to` pairs. Its `Add` writes the zero at `to` and records the pair, and `Text` gives the pointer that the font calls want. The last line may run to the end of the text, where there is no separator to overwrite, so the buffer gets one extra zero after the `n` decoded characters. Since `to` is at most `n`, the write in `Add` always stays inside the buffer.

Overwriting characters while splitting is still in progress needs a check. After each `Add`, the loop moves on to `i + 1`, which is beyond `to`. The backward search for a space stops at `start`, and so does the trimming of trailing spaces, so neither looks at anything before the current line. No later step can read a slot that has been zeroed.

Take "ab#cd" with no wrap width. After String_HashToNewline and decoding, there are five characters: a, b, 13, c, d. Today that yields the vectors {a, b} and {c, d}, and drawing then makes {a, b, 0} and {c, d, 0}. With the new layout the buffer ends up as a, b, 0, c, d, 0 with the pairs 0 to 2 and 3 to 5. The font receives pointers to positions 0 and 3 and stops at the same places as before.

The wrapped case works the same way. For "aa bbb" with 8-pixel characters and a width of 40, the width sum reaches 40 after five characters and `i` is 5, inside the second word. The search goes back to the space at 2, so the first line is 0 to 2 and its zero replaces that space. The second line starts at 3 and runs to 6, where the extra zero already stands. Both the present code and the new code give "aa" and "bbb".

An alternative is to keep TextLines and let `add` append a zero to each vector. That would remove the `Terminated` copy, but GR_Text_SplitLines promises lines without their separator, and the layout test builds its strings from the full range of each line, so the extra zero would show up there. It would also leave one allocation per line. Changing the font calls to accept a length would be another way, but that interface belongs to the font class and is wider than this problem.

GR_Text_SplitLines has to stay for its outside callers, so it becomes a thin conversion: it asks for the layout and copies each range into its own vector. The splitting rules then live only in `LayoutText`, and the public function, the two measuring functions and both drawing functions share them. The comment at the top names GR_Text_SplitLines as the common splitter, which would no longer be true, so it has to name `LayoutText` instead.

Inside the splitter, the unwrapped loop becomes a separate branch that returns early, so the wrapped loop no longer tests `wrapping` on each pass. The current font is still asked for only when there is a wrap width below 10000000, so splitting without one still does not cause the built-in font to be made. The case of a word that is too wide also gets shorter. When the backward search finds no space, there is none between `start` and `i`, so scanning forward from `i` reaches the same end as scanning from `start`. The shared code at the bottom can then add the line, because the character before `i` is not a space and nothing is trimmed.

Some results look odd, and I keep them on purpose. If not even one character fits, splitting stops and the rest of the text is dropped. A word that is too wide runs on to the next space, even past a CR. A line ended by a CR keeps its trailing spaces, while one ended by wrapping loses them. Games may depend on any of these for their layout, so a rewrite of the storage is no place to alter them.

Empty lines need some attention too. In "a##b" the middle line has `from` equal to `to`, and its zero goes over the second CR. The drawing loops must still skip the font call for it and still move down by one line, so the test on `line.empty()` becomes `line.from < line.to` and the step stays outside it. Height and vertical alignment count all the pairs, the empty ones included. A null text returns a layout with no lines before anything is decoded, which gives a height of 0 as it does today.

The tests should pin that lines do not run into each other, because a missing zero would make one line draw the rest of the text. Drawing "ab#cd" and checking that four glyphs appear, two on each row, would catch it, and so would a wrapped text whose last line reaches the end of the buffer. On the splitting side, I want cases for "a##b", for two spaces at a wrap point, for a word that is too wide with another word after it, and for a CR after trailing spaces. All of these should give the same lines before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Breaks a text into lines of 16-bit characters, then measures or draws them in the current font.
- * Measuring and drawing both split with GR_Text_SplitLines, so the same text, font and wrap width
- * give the same lines to each. The font index, alignments, built-in font and lookup live in one
- * shared TextState. The lookup has to be set before a loaded font can be chosen, since
- * GR_Text_SetFont checks the index at once.
+ * Measuring, drawing and GR_Text_SplitLines all take their lines from LayoutText, so the same
+ * text, font and wrap width give the same lines to each. The font index, alignments, built-in font
+ * and lookup live in one shared TextState. The lookup has to be set before a loaded font can be
+ * chosen, since GR_Text_SetFont checks the index at once.
  */
 #include "gfx/text.h"
 
@@ -51,17 +51,28 @@
 
 bool IsSpace(uint16_t c) { return c == ' '; }
 
-int32_t LineWidth(const CFontQV* f, const std::vector<uint16_t>& line) {
+// A text broken into lines that all lie in one buffer. The font's drawing calls get a bare pointer
+// with no length, so each line needs a closing zero. The character just past a line belongs to no
+// line (it is a separator, or the zero after the whole text), so the closing zero goes there.
+struct TextLayout {
+  struct Line {
+    int32_t from, to;  // places in chars; to is the closing zero
+  };
+  std::vector<uint16_t> chars;
+  std::vector<Line> lines;
+
+  // Overwrites chars[to], so the splitting must go on beyond it.
+  void Add(int32_t from, int32_t to) {
+    chars[size_t(to)] = 0;
+    lines.push_back({from, to});
+  }
+  const uint16_t* Text(const Line& line) const { return chars.data() + line.from; }
+};
+
+int32_t LineWidth(const CFontQV* f, const TextLayout& layout, const TextLayout::Line& line) {
   int32_t w = 0;
-  for (uint16_t c : line) w += f->GetCharShift(c);
+  for (int32_t i = line.from; i < line.to; ++i) w += f->GetCharShift(layout.chars[size_t(i)]);
   return w;
-}
-
-// The font's drawing calls get a bare pointer with no length, so each line needs a closing zero.
-std::vector<uint16_t> Terminated(const std::vector<uint16_t>& line) {
-  std::vector<uint16_t> out(line);
-  out.push_back(0);
-  return out;
 }
 
 }  // namespace
@@ -90,37 +101,41 @@
   T().builtinTried = false;
 }
 
-TextLines GR_Text_SplitLines(const char* text, int32_t width) {
-  TextLines lines;
-  if (text == nullptr) return lines;
+namespace {
+
+// Every line ends at a character that is dropped or at the end of the text, and the next one starts
+// after it, which is what TextLayout::Add relies on.
+TextLayout LayoutText(const char* text, int32_t width) {
+  TextLayout layout;
+  if (text == nullptr) return layout;
   if (width < 0) width = 10000000;
   std::string copy(text);
   // The text is edited in place, hence the copy; n is the count of characters to decode, not of
   // bytes.
   int32_t n = String_HashToNewline(copy.data());
-  std::vector<uint16_t> chars;
-  chars.reserve(static_cast<size_t>(n));
+  std::vector<uint16_t>& chars = layout.chars;
+  chars.reserve(static_cast<size_t>(n) + 1);
   const char* cursor = copy.c_str();
   for (int32_t i = 0; i < n; ++i) chars.push_back(UTF8_ReadChar(&cursor));
-  const bool wrapping = width < 10000000;
-  const CFontQV* font = wrapping ? GR_Text_CurrentFont() : nullptr;
+  // A line that runs to the end of the text has no separator to overwrite.
+  chars.push_back(0);
+  int32_t start = 0;
+  if (width >= 10000000) {
+    while (start < n) {
+      int32_t i = start;
+      while (i < n && chars[size_t(i)] != 13 && chars[size_t(i)] != 10) ++i;
+      layout.Add(start, i);
+      start = i + 1;
+    }
+    return layout;
+  }
+  const CFontQV* font = GR_Text_CurrentFont();
   auto shift = [&](int32_t i) { return font != nullptr ? font->GetCharShift(chars[size_t(i)]) : 0; };
-  auto add = [&](int32_t from, int32_t to) { lines.emplace_back(chars.begin() + from, chars.begin() + to); };
-  int32_t start = 0;
   while (start < n) {
-    int32_t i;
-    if (!wrapping) {
-      i = start;
-      while (i < n && chars[size_t(i)] != 13 && chars[size_t(i)] != 10) ++i;
-      add(start, i);
-      start = i + 1;
-      continue;
-    }
     // Leading spaces stay in the line but do not count towards its width here.
-    int32_t p = start;
-    while (p < n && IsSpace(chars[size_t(p)])) ++p;
+    int32_t i = start;
+    while (i < n && IsSpace(chars[size_t(i)])) ++i;
     int32_t sum = 0;
-    i = p;
     while (i < n && sum < width && chars[size_t(i)] != 13) {
       sum += shift(i);
       ++i;
@@ -129,7 +144,7 @@
     // 20, sum stops at 24 after three and i returns to 2.
     if (sum > width) --i;
     if (i < n && chars[size_t(i)] == 13) {
-      add(start, i);
+      layout.Add(start, i);
     } else if (i == start) {
       break;  // not even one character fits
     } else {
@@ -137,23 +152,32 @@
         // Inside a word: break at the last space before it, or keep a too-wide word whole.
         int32_t back = i;
         while (back > start && !IsSpace(chars[size_t(back)])) --back;
-        if (back > start || IsSpace(chars[size_t(start)])) {
+        if (IsSpace(chars[size_t(back)])) {
           // With 8-pixel characters and a width of 40, "aa bbb" stops at the last b and comes back
           // to the space, giving "aa" and then "bbb".
           i = back;
         } else {
-          i = start;
           while (i < n && !IsSpace(chars[size_t(i)])) ++i;
-          add(start, i);
-          start = i + 1;
-          continue;
         }
       }
       int32_t end = i;
       while (end > start && IsSpace(chars[size_t(end - 1)])) --end;
-      if (end > start) add(start, end);
+      if (end > start) layout.Add(start, end);
     }
     start = i + 1;
+  }
+  return layout;
+}
+
+}  // namespace
+
+// For callers that want lines of their own; measuring and drawing here use the layout directly.
+TextLines GR_Text_SplitLines(const char* text, int32_t width) {
+  const TextLayout layout = LayoutText(text, width);
+  TextLines lines;
+  lines.reserve(layout.lines.size());
+  for (const auto& line : layout.lines) {
+    lines.emplace_back(layout.chars.begin() + line.from, layout.chars.begin() + line.to);
   }
   return lines;
 }
@@ -162,15 +186,16 @@
 int32_t GR_Text_Width(const char* text, int32_t, int32_t wrapWidth) {
   const CFontQV* f = GR_Text_CurrentFont();
   if (f == nullptr) return 0;
+  const TextLayout layout = LayoutText(text, wrapWidth);
   int32_t widest = 0;
-  for (const auto& line : GR_Text_SplitLines(text, wrapWidth)) widest = std::max(widest, LineWidth(f, line));
+  for (const auto& line : layout.lines) widest = std::max(widest, LineWidth(f, layout, line));
   return widest;
 }
 
 int32_t GR_Text_Height(const char* text, int32_t separation, int32_t wrapWidth) {
   const CFontQV* f = GR_Text_CurrentFont();
   if (f == nullptr) return 0;
-  size_t lines = GR_Text_SplitLines(text, wrapWidth).size();
+  size_t lines = LayoutText(text, wrapWidth).lines.size();
   if (lines == 0) return 0;
   if (separation < 0) separation = f->GetMaxHeight();
   // The last line counts at full height: three lines of height 20 with separation 30 make 20 + 30
@@ -183,14 +208,14 @@
                                    uint32_t c4, float alpha) {
   const CFontQV* f = GR_Text_CurrentFont();
   if (f == nullptr) return;
-  TextLines lines = GR_Text_SplitLines(text, wrapWidth);
+  const TextLayout layout = LayoutText(text, wrapWidth);
   if (separation < 0) separation = f->GetMaxHeight();
   double r = angle * 3.141592653589793 / 180.0;
   float s = static_cast<float>(std::sin(r)), c = static_cast<float>(std::cos(r));
   // The step from line to line turns with the text: at 90 degrees, separation 20 and yscale 2 it
   // is 40 to the right and almost nothing down.
   float dx = s * yscale * separation, dy = c * yscale * separation;
-  float count = static_cast<float>(lines.size());
+  float count = static_cast<float>(layout.lines.size());
   if (T().valign == 1) {
     x -= count * dx / 2;
     y -= count * dy / 2;
@@ -198,12 +223,12 @@
     x -= count * dx;
     y -= count * dy;
   }
-  for (const auto& line : lines) {
-    if (!line.empty()) {
-      float w = static_cast<float>(LineWidth(f, line));
+  for (const auto& line : layout.lines) {
+    if (line.from < line.to) {
+      float w = static_cast<float>(LineWidth(f, layout, line));
       float h = T().halign == 1 ? -(w * xscale * 0.5f) : T().halign == 2 ? -(w * xscale) : 0;
-      f->DrawTextTransformedColour(x + h * c, y - h * s, Terminated(line).data(), xscale, yscale, angle, c1, c2, c3,
-                                   c4, alpha);
+      f->DrawTextTransformedColour(x + h * c, y - h * s, layout.Text(line), xscale, yscale, angle, c1, c2, c3, c4,
+                                   alpha);
     }
     x += dx;
     y += dy;
@@ -221,18 +246,18 @@
                         uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
   const CFontQV* f = GR_Text_CurrentFont();
   if (f == nullptr) return;
-  TextLines lines = GR_Text_SplitLines(text, wrapWidth);
+  const TextLayout layout = LayoutText(text, wrapWidth);
   if (separation < 0) separation = f->GetMaxHeight();
-  int32_t count = static_cast<int32_t>(lines.size());
+  int32_t count = static_cast<int32_t>(layout.lines.size());
   // Halves are whole numbers: three lines at separation 15 move up 22, not 22.5, so text placed on
   // whole pixels stays on them.
   if (T().valign == 1) y -= static_cast<float>(separation * count / 2);
   if (T().valign == 2) y -= static_cast<float>(separation * count);
-  for (const auto& line : lines) {
-    if (!line.empty()) {
-      int32_t w = LineWidth(f, line);
+  for (const auto& line : layout.lines) {
+    if (line.from < line.to) {
+      int32_t w = LineWidth(f, layout, line);
       int32_t offset = T().halign == 1 ? -(w / 2) : T().halign == 2 ? -w : 0;
-      f->DrawTextColour(x + offset, y, Terminated(line).data(), c1, c2, c3, c4, alpha);
+      f->DrawTextColour(x + offset, y, layout.Text(line), c1, c2, c3, c4, alpha);
     }
     y += separation;
   }
